When a press shares a frame with other events, world touches go wrong. If the pointer is lifted and pressed again within one frame, the object held before never hears its release, and the newly pressed one is released at once. If the first touched object reacts to a press by opening a widget or disabling something, later catalog items pick differently, so the result depends on catalog order.

Each polled press should first release any touch still remembered, at the new pointer position, and then last until its own release. Every item should pick before any object reacts. An item whose picked object is gone by its turn should end up untouched.

Two things in the present code let events of one frame leak into a press. One is the fixed order in Update, and the other is that StartTouch picks and notifies item by item. Both break the same expectation, which is that an object picked by a press gets a matching press and release, and that the pick depends only on the scene the player pressed.

Update asks its three questions in the order pressed, held, released. That order suits a tap that begins and ends in one frame, because the start runs before the end. Input applies all queued finger events at the start of the frame, however, so a frame may equally contain a lift followed by a new press. In that frame the pressed and released flags are probably both set, and the fixed order treats the release as if it came last.

Suppose X is held and, in one frame, the finger lifts and presses again at (400, 300) over Y, and both objects belong to the same catalog item. Under the present lines StartTouch runs first, and Pick calls SetCurrent with Y, so X is forgotten without a RaycastEndTouch. Then Y hears RaycastStartTouch, one RaycastPerformingTouch, and finally the RaycastEndTouch that was meant for X. In the following frames the finger is still down, but no object is being touched.

With the new order, pressed being true makes Update call EndTouch before StartTouch. X hears its release at (400, 300), and Y then hears its start and its first hold. The last line recognises that the release preceded the press and leaves Y alone. X gets the position of the new press because Update has only one pointer position for the frame. That is slightly off for a fast jump across the screen, but it is much better than no release.

Telling the two combined cases apart needs to know whether the finger is down after all events. PointerHeld looks like the obvious question, but I would first have to check whether it also reports true for a tap that is already over. If it does, a tap within one frame would not end until the next press. Touches returns the fingers that are down now, and each Touch says whether it is the primary one, so PrimaryFingerIsDown gives the answer directly. The list is fetched only when both flags are set, so an ordinary frame does not pay for it.

Calling EndTouch on every polled press, not only when a release is also reported, covers one more sequence. If X is held and the frame contains a lift, a press and another lift, the finger is up at the end. X is then released before the new touch starts, and the new touch is released by the last line. When nothing is remembered, the extra call should have no effect, because EndTouch acts on the object that an item remembers.

The second problem is in the loop of StartTouch. Each item casts, is tested against the interface and goes to Pick, and Pick ends by calling RaycastStartTouch on the chosen object. Only after that call does the next item cast. The object's reaction is arbitrary game code, so the second item can meet a scene that the first item's object has already changed.

Take two items, where the first has checkUI off and finds X, and the second has checkUI on and finds Y. X opens a popup under the pointer when it is pressed. Today X hears the press first, and the interface hit test rebuilds its list within the frame when a widget is shown. The second item therefore sees the popup and skips, and Y hears nothing. With the catalog order reversed, both objects would hear the press. Under the new lines both items pick first, and then X and Y are both told, in catalog order.

I considered only casting for every item up front and leaving the pick with the notification. The hit buffers belong to the items, so that would work mechanically. But the interface test, the registry lookup and RaycastOrder would still run after the first reaction, and any of them could give a different answer by then. The whole decision has to be made before the first call, so Pick now stops at SetCurrent and StartTouch notifies in a second loop.

Pick keeps its declared signature, which means it returns nothing and still receives mousePos. The interface test moves into Pick, where mousePos is needed, and it still runs only for items whose cast hit something. StartTouch learns whether Pick chose an object from _records, which is cleared first and is empty after each path that picks nothing. Asking HaveRaycastItem instead would be wrong for code that calls StartTouch twice without a release, because the item could still remember the earlier object and that object would be told of a press that missed it.

Between picking and notifying, a reaction may destroy or disable an object that a later item has chosen. The second loop therefore resolves the object with CurrentRaycastable, which gives nullptr when it has left the registry, and clears the item in that case. Today such an item might pick whatever stood behind the vanished object. I prefer that it picks nothing, since the player did not press that other object. An object that destroys itself in its own RaycastStartTouch is still remembered before the call, so later lookups simply fail to find it.

The list of picked items is a local vector, so a press that picks something allocates a little. Presses are rare compared with frames, and a local list also stays intact if a reaction calls StartTouch again. Direct callers of StartTouch do not get the implicit release, because only Update knows that a real pointer press must follow a lift. For them the call still replaces the remembered object as it does now. The file's opening comment describes the press as a single step, so it has to explain the two steps.

Tests should queue a lift and a press in one frame and check that the old object gets exactly one release, while the new one gets a start and no release until a later lift. A tap within one frame should still give a start and an end. Two more cases belong to the press itself: a first object that opens a widget must not silence a later item with checkUI, and a first object that disables the second item's pick must leave that item with HaveRaycastItem false and no start on the disabled object.

@@ -1,8 +1,10 @@
 /*
  * Polls the pointer each frame and turns press, hold and release into calls on touched scene
- * objects. A press casts once per catalog item into that item's own buffer, and Pick reduces the
- * hits to one object, which the item then remembers by id. Hold and release never cast again: they
- * resolve that id, so the touch stays with the picked object even when the pointer leaves it.
+ * objects. A press runs in two steps. First every catalog item casts into its own buffer, and Pick
+ * reduces the hits to one object, which the item then remembers by id. Only then are the picked
+ * objects told, so no reaction to a press can change what another item picks. Hold and release never
+ * cast again: they resolve that id, so the touch stays with the picked object even when the pointer
+ * leaves it. A press polled from the pointer first releases any touch that is still remembered.
  * Construct has to run first, since without the working catalog the three touch methods return at
  * once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/content/Registration.hpp"
@@ -26,6 +29,18 @@
 namespace OrvaneCore::Essential::RaycastSystem {
 
 using OrvaneCore::Helpers::OrvaneObjectHelper;
+
+namespace {
+
+// Whether the finger that the pointer follows is down after all of this frame's events. When a frame
+// holds both a press and a release, this tells which came last: down means a lift followed by a new
+// press, up means that the newest touch is already over.
+bool PrimaryFingerIsDown() {
+    const std::vector<Engine::Touch> fingers = Engine::Input::Touches();
+    return std::any_of(fingers.begin(), fingers.end(), [](const Engine::Touch& finger) { return finger.primary; });
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(RaycastManager)
 
@@ -50,9 +65,19 @@
 void RaycastManager::Update() {
     const Engine::Vector2 p = Engine::Input::PointerPosition();
     const Engine::Vector3 pos(p.x, p.y, 0.0f);
-    if (Engine::Input::PointerPressedThisFrame()) StartTouch(pos);
+    const bool pressed = Engine::Input::PointerPressedThisFrame();
+    const bool released = Engine::Input::PointerReleasedThisFrame();
+    if (pressed) {
+        // The pointer can only go down after it was lifted, so a touch that is still remembered is
+        // over. Its object hears the release before the new press can replace it.
+        EndTouch(pos);
+        StartTouch(pos);
+    }
     if (Engine::Input::PointerHeld()) PerformingTouch(pos);
-    if (Engine::Input::PointerReleasedThisFrame()) EndTouch(pos);
+    // With the finger down after both, the release came before the press and belongs to the touch
+    // ended above; ending here as well would cut the new touch off in its first frame.
+    const bool releasedBeforePress = pressed && released && PrimaryFingerIsDown();
+    if (released && !releasedBeforePress) EndTouch(pos);
 }
 
 Engine::Camera* RaycastManager::MainCamera() {
@@ -72,22 +97,38 @@
     if (!camera) return;
     const Engine::Ray ray = camera->ScreenPointToRay(mousePos);
     const Engine::Vector3 cameraPos = camera->transform().Position();
+    // Every item picks before any object hears of the press. In RaycastStartTouch an object may
+    // disable or destroy others, or open a widget under the pointer, and none of that may change
+    // what a later item picks for the same press.
+    std::vector<RaycastItem*> picked;
     for (RaycastItem& item : _raycastCatalog->RaycastItemList()) {
         auto& hits = item.HitTouchableArray();
         const size_t n = Engine::Physics::SphereCastNonAlloc(ray, item.sphereCastRadius, std::span(hits),
                                                              Engine::Physics::Infinity, item.layerMask.value);
         if (n == 0) continue;
-        // Skips this item only; items without checkUI still react to the same press.
-        if (item.checkUI && IsRaycastHittingUIObject(Engine::Vector2(mousePos))) continue;
         Pick(item, cameraPos, n, mousePos);
+        // Pick leaves no records when it chose nothing. HaveRaycastItem would not tell: the item may
+        // still remember the object of an earlier StartTouch, which this press did not pick.
+        if (!_records.empty()) picked.push_back(&item);
+    }
+    for (RaycastItem* item : picked) {
+        // Looked up again by id, because the reaction of an object told before this one may have
+        // destroyed or disabled it. Such an item counts as untouched; nothing else is picked for it.
+        // The id is remembered before the call, so a raycastable that destroys itself when pressed is
+        // simply not found later.
+        if (IRaycastable* chosen = item->CurrentRaycastable()) chosen->RaycastStartTouch(mousePos);
+        else item->ClearCurrent();
     }
 }
 
 void RaycastManager::Pick(RaycastItem& item, const Engine::Vector3& cameraPos, size_t hitCount,
                           const Engine::Vector3& mousePos) {
     // The records hold raw pointers that are good only during this pick, so they are dropped
-    // before each new one.
+    // before each new one. StartTouch reads from them whether anything was picked, so they are
+    // dropped before the first return too.
     _records.clear();
+    // Skips this item only; items without checkUI still react to the same press.
+    if (item.checkUI && IsRaycastHittingUIObject(Engine::Vector2(mousePos))) return;
     for (size_t i = 0; i < hitCount; ++i) {
         const Engine::RaycastHit& hit = item.HitTouchableArray()[i];
         if (!hit.collider || !hit.collider->IsAlive()) continue;
@@ -114,10 +155,8 @@
     // choose the one at 4.
     for (auto it = _records.begin(); it != _records.end(); ++it)
         if (it->second->RaycastOrder() > best->second->RaycastOrder()) best = it;
-    IRaycastable& chosen = *best->second;
-    // Remembered before the call, so a raycastable that destroys itself when pressed is simply not found.
-    item.SetCurrent(chosen);
-    chosen.RaycastStartTouch(mousePos);
+    // Only remembered here: StartTouch tells the object once every item has picked.
+    item.SetCurrent(*best->second);
 }
 
 void RaycastManager::PerformingTouch(const Engine::Vector3& mousePos) {
